The daily calendar tests only tap today's entry once the claim button has already claimed, so a dead entry would go unnoticed. Cover a claim made from today's entry first, and check that tapping a past or a locked day claims nothing.

The calendar can be claimed from the claim button or from today's entry. The present test clicks btnClaim twice and then clicks the button of Items()[2]. By the time the entry is tapped the claim is already made, so that tap only shows that it adds nothing. If the entry had no handler at all, the three clicks would still end in one claim. The days next to today are not tapped either, so a handler attached to the wrong entry would also go unnoticed.

I want a separate test in which the entry is the first thing tapped. Reordering the clicks in the double-tap test would lose the case it exists for, which is two button taps in one frame with the entry on top. With day 3 due, Items()[2] is today. Its click should set dailyReward straight away, and after one frame Claims() should be 1 and the balance should be the starting gold plus 1500. I also click btnClaim in the same frame, because the opposite order, entry first and then button, must not pay twice either. The button should end up not interactable.

The taps on other days fit in the existing test, just before the real claim, because the calendar is open there and still claimable. Items()[1] is a past day and Items()[3] is still ahead. After both clicks and one frame, Claims() should be 0, dailyReward false and the gold unchanged. Checking this before the claim matters, since afterwards the once-a-day rule would probably hide a wrongly wired entry.

As an example, suppose the tap were attached to Items()[3] instead of Items()[2]. Today the three clicks still give one claim, made by the button. With the new checks, the tap on Items()[3] gives Claims() of 1 where 0 is expected. If no entry had a tap, the new test would fail at dailyReward right after the entry's click. The game code needs no change for this, because UIDaily already keeps a subscription for today's entry.

@@ -79,6 +79,14 @@
     EXPECT_EQ(daily->Items()[2]->txtNumber->Text(), "+1500 Coins");
     EXPECT_EQ(daily->Items()[5]->txtNumber->Text(), "Ridgeback");
     ASSERT_TRUE(daily->btnClaim->Interactable());
+
+    // A day already past and one still ahead do not answer a tap.
+    daily->Items()[1]->button->Click();
+    daily->Items()[3]->button->Click();
+    game.Step();
+    EXPECT_EQ(daily->Claims(), 0);
+    EXPECT_FALSE(game.Player().dailyReward);
+    EXPECT_EQ(game.Player().currentGold, gold);
 
     // Two taps in one frame, and today's own entry on top.
     daily->btnClaim->Click();
@@ -125,6 +133,19 @@
     EXPECT_EQ(daily->Claims(), 1);
 }
 
+TEST_F(UIDailyTest, TodaysEntryClaimsWithoutTheClaimButton) {
+    const int gold = game.Player().currentGold;
+    UIDaily* daily = Open(3);
+    daily->Items()[2]->button->Click();
+    EXPECT_TRUE(game.Player().dailyReward);
+    // The entry has claimed the day, so the button tapped after it adds nothing.
+    daily->btnClaim->Click();
+    game.Step();
+    EXPECT_EQ(daily->Claims(), 1);
+    EXPECT_EQ(game.Player().currentGold, gold + 1500);
+    EXPECT_FALSE(daily->btnClaim->Interactable());
+}
+
 TEST_F(UIDailyTest, ABikeDayUnlocksAndRidesTheBikeAndAMissingBikeIsNeverSelected) {
     UIDaily* daily = Open(6);
     // The bike must start locked, or the unlock check after the claim would prove nothing.
